When a span starts or ends so close to the image's left end that its softness pattern reaches past column 0, the part outside is lost. The span is then too light along its whole length, and the coverage to its right no longer returns to zero. Such spans should reach full coverage within a few columns and leave nothing behind them. Spans clear of the left end must render as before.

The ring row holds coverage differences, so a pixel's coverage is the running total of everything to its left. AddPattern handles a pattern that starts left of column 0 by advancing v past the cut values and shortening n. That is right for absolute values but wrong for differences, because each value that is skipped is missing from every later column. A span whose start is cut and whose end is not therefore subtracts more than it added, and the running total stays negative to the right of it.

As an example, take a pattern of 4, 8, 4 with offset -2 for both edges, and a span from 8 to 80 units. The start falls in pixel 1, so first is -1 and the value 4 is dropped. The present code writes 8 and 4 into columns 0 and 1, and the total stays at 12 instead of 16. The end pattern lands whole on columns 8 to 10 and takes the total to 8, 0 and then -4, where it remains. With the carry and a limit of 8, columns 0 and 1 receive 8 and 8. The total is 16 from column 1 onwards, and the end takes it through 12 and 4 to exactly 0.

The obvious alternative is to add the whole cut sum to column 0, which would make even that column exact. The ring is made of bytes, however, and they are read as signed when the row closes. Eight sub-scanlines of an upright edge add up in the same column, so a cut sum of 16 would already reach 128 there and change sign. I therefore let no column take more than the largest single value of the patterns, which an upright edge already puts into one column on every sub-scanline. The price is that the first column or two can be lighter than the ideal coverage, as column 0 is in the example with 8 instead of 12. Moving the whole pattern right to column 0 would also keep the sum, but it would displace the edge further than necessary.

The limit has to be the same for both ends of a span. If a narrow span has both patterns cut and the end pattern has the larger peak, separate limits could let the subtraction run ahead of the addition and push the total below zero. AddSpanInline therefore takes the larger peak of the two patterns and passes it to both AddPattern calls. Since the limit is at least every value in a pattern, the carried values never need more columns than the pattern's own length, so a buffer of kMaxPatternLength is enough. A pattern that lies wholly left of the image is carried in as well. Two such ends cancel, provided every phase has the same sum, which is probably so because each one describes a full edge.

When first is not negative, AddPattern uses the same values and length as today, so the right-hand clipping and the fast path with AddPattern16 keep their results. Only rows whose vertical window holds a pattern cut on the left get different codes. I still have to check whether the face sweep adds patterns near the left end by itself, because it should then agree with this path. A test should put a wide span a few units from the left end under a soft profile, then check that its interior decodes to full coverage and that the columns after it are empty. A narrow span with both ends cut should never produce a negative total.

@@ -9,14 +9,30 @@
 namespace quillion {
 namespace {
 
-inline void AddPattern(RenderState& rs, int32_t ring, const PhasePattern& p, int32_t pixel, bool subtract) {
+// Adds or subtracts a pattern that may reach past an end of the row. The
+// values are differences, so those left of the image are not dropped but
+// carried into its first columns, at most limit to a column (no less than
+// the pattern's largest value): the coverage after them is the whole
+// pattern's.
+inline void AddPattern(RenderState& rs, int32_t ring, const PhasePattern& p, int32_t pixel, int32_t limit,
+                       bool subtract) {
   uint8_t* row = rs.ring[static_cast<size_t>(ring)].data();
   int32_t first = pixel + p.offset;
   int32_t n = p.length;
   const uint8_t* v = p.values.data();
+  uint8_t carried[kMaxPatternLength] = {};
   if (first < 0) {  // only hostile geometry reaches the image's left end
-    v -= first;
-    n += first;
+    int32_t carry = 0;
+    for (int32_t i = 0; i < std::min(n, -first); ++i) carry += v[i];
+    int32_t filled = 0;
+    for (int32_t i = -first; i < n || carry > 0; ++i) {
+      if (i < n) carry += v[i];
+      const int32_t taken = std::min(carry, limit);
+      carried[filled++] = static_cast<uint8_t>(taken);
+      carry -= taken;
+    }
+    v = carried;
+    n = filled;
     first = 0;
   }
   if (first + n > kColumns) n = kColumns - first;
@@ -153,8 +169,14 @@
   const int32_t last = (e >> 3) + p.paddedOffset + p.paddedLength - 1;
   if (first < 0 || s < 0 || (e >> 3) + p.paddedOffset + kMaxPatternLength > kColumns) {
     // Only hostile geometry reaches the image's left end.
-    AddPattern(*acc.rs, acc.fill, p.phases[static_cast<size_t>(s & 7)], s >> 3, false);
-    AddPattern(*acc.rs, acc.fill, p.phases[static_cast<size_t>(e & 7)], e >> 3, true);
+    const PhasePattern& start = p.phases[static_cast<size_t>(s & 7)];
+    const PhasePattern& end = p.phases[static_cast<size_t>(e & 7)];
+    // One limit for both, so that the end's carry never runs ahead of the
+    // start's; a ring byte holds it eight times, as under an upright edge.
+    const int32_t limit = std::max(*std::max_element(start.values.begin(), start.values.end()),
+                                   *std::max_element(end.values.begin(), end.values.end()));
+    AddPattern(*acc.rs, acc.fill, start, s >> 3, limit, false);
+    AddPattern(*acc.rs, acc.fill, end, e >> 3, limit, true);
     return;
   }
   RenderState& rs = *acc.rs;
